The tests for starting the NFS file server and sending it export commands have checks that cannot catch what they are meant to catch. A failed start is checked against a pointer that is already null, refused commands run against an empty export list, and client totals can balance although a single send leaks. One check reads the first export without knowing that there is one, and the log counts call a method the capturing writer does not declare. Please make these checks build, fail cleanly and detect those faults, without weakening any existing check.

These tests guard two promises: a configuration client is freed exactly once, and a command that the server refuses changes nothing. Reading the assertions against those promises, I find several that would hold even if the promise were broken. The problem is in how the tests arrange and read state, so the work belongs in the test code, and the functions under test keep their behaviour.

The most basic fault concerns the log counts. They call Count through a ScopedCapture, whose arrow operator yields a CapturingLogWriter. That class declares CountContaining, which takes the text and returns the number of messages that contain it, and it declares no Count. A check that does not build protects nothing, so each of these calls has to use CountContaining. The searched texts and the expected numbers of the present counts can stay, because a substring count is what they need.

The test for a server that is down or unregistered sets its client pointer to nullptr, calls StartVeskServer, and then expects nullptr. The contract of StartVeskServer separates two failures: an unknown host leaves the pointer unwritten, while a service that does not start sets it to null. With srvD, an implementation that forgets to write the pointer leaves the initial null in place, and the present check passes. If the pointer starts at the address 0x1 instead, the same mistake leaves 0x1 there and the comparison with nullptr fails.

The unknown-client test already uses such a never-dereferenced address for the opposite expectation. Two tests now need the same value, so I prefer one small fixture function to a second copy of the reinterpret_cast. The unknown-client test keeps its meaning: the pointer must still equal the starting address after the failed start.

The refused-command test has a similar blind spot. It sends operation 2 while nothing is exported and then expects an empty export list. Suppose the server treated operation 2 as a deletion and still reported failure. Deleting a path that was never exported leaves the list empty, so the test would pass. With /s-v_1 exported beforehand, the same fault removes it, and the expected list of exactly /s-v_1 no longer matches.

I still want operation 2 sent for a path that is not exported, because that is the situation the test covers today. The test therefore sends it for /s-v_1, which is exported, and for /s-v_2, which is not. The command with export type 1 also moves to /s-v_2, because a wrongly accepted addition of /s-v_1 would probably be absorbed by the existing export and stay hidden. That gives one accepted send and three refused ones, so the totals become four clients created and four destroyed.

In the same test I read the error count after every send instead of once at the end. Today a total of 2 would also result if one refusal logged twice and the other not at all. Expecting 0 after the accepted send and then 1, 2 and 3 ties each message to its own command.

Client accounting has the same weakness in general. SendCommandToNfsServer promises to free its configuration client before returning, on every path, but the tests only compare totals after several sends. If one send leaked its client and a later one counted two destructions, the five sends of the add-and-withdraw test would still end at 5 and 5. The natural place for a stricter check is the fixture's Send, which can compare how far both counters moved during its own call. In that example the leaking send moves Created by 1 and Destroyed by 0, so it fails at once, and the message names the server.

That comparison must not require exactly one client per send, because a send to an unknown client creates none. Requiring equal movement covers both situations: 0 and 0 for the unknown client, 1 and 1 otherwise. The totals in the individual tests stay, since they pin the number itself. In the loop over failing servers I also check the counters right after StartVeskServer, because that call does not go through Send and its client should already be freed by then.

The test that marks a server down after its start ends by comparing Created with Destroyed. If neither counter ever moved, that would be 0 against 0 and would pass. I replace it with definite values: 1 created and 0 destroyed while the caller owns the client, then 1 and 1 after the delete. This also shows that a successful start does not free the client it hands over.

That test also never shows that its client could deliver a command at all. If every command sent directly through a started client failed, the nonzero result would look the same. I therefore send /s-v_1 while hostA is up and expect 0, mark the machine down, and send /s-v_2 expecting a nonzero result. The export list must then hold only /s-v_1, which also proves that the refused addition was not recorded. These are EXPECT checks, so a failure still reaches the delete and does not leak the client.

In the add-and-withdraw test, the time stamp check indexes ListExports() at 0. The comparison before it is an EXPECT, which does not stop the test, so with an empty list the index is undefined behaviour and may crash the run instead of reporting the failure. Looping over the returned rows is safe for an empty list, and it covers the stamp of every export instead of just the first.

The loop alone would be silent on an empty list, so the number of rows has to be checked as well. ExportedPaths shows only rows for one host and kSubclient, which means a stray export under another subclient id is invisible to it. At that point hostA has two paths and hostB has one, so I expect 3 rows, and 2 after the withdrawal. I also check hostB before the withdrawal and count the single launch notice of srvB, which completes the picture for the second server.

I considered making ExportedPaths return whole rows, but that would make every path comparison longer, while the stray-row question needs only a size. I also leave out any expectation on the stored export type, because I would first have to confirm how the service records it. One assumption deserves a check when the tests run: marking hostA down should leave its existing exports alone, which is what the description of PutNfsServer as adding a server or setting it up or down suggests.

@@ -28,13 +28,24 @@
   int64_t Created() const { return localplatform::VeskClientsCreated() - created_; }
   int64_t Destroyed() const { return localplatform::VeskClientsDestroyed() - destroyed_; }
 
+  // An address that is never dereferenced. An out pointer that starts with it shows whether
+  // StartVeskServer wrote to the pointer.
+  static Vesk::VeskConfigClient* Sentinel() {
+    return reinterpret_cast<Vesk::VeskConfigClient*>(0x1);
+  }
+
   // Sends one export command to the server named by `client` through SendCommandToNfsServer,
   // passing local copies of the mount path and an empty auxiliary string; the export type defaults
-  // to a point-in-time view.
+  // to a point-in-time view. Expects this one call to free as many clients as it creates.
   bool Send(const std::string& client, VeskOperationType operation, const std::string& mount,
             ExportType type = EXPORT_TYPE_PIT_VIEW) {
     std::string mountPath = mount, auxiliary;
-    return SendCommandToNfsServer(client, type, operation, kSubclient, mountPath, auxiliary);
+    const int64_t created = Created(), destroyed = Destroyed();
+    const bool accepted =
+        SendCommandToNfsServer(client, type, operation, kSubclient, mountPath, auxiliary);
+    EXPECT_EQ(Destroyed() - destroyed, Created() - created)
+        << "clients freed and created by one send to [" << client << "]";
+    return accepted;
   }
   // Mount paths in the store's export rows for `host` and kSubclient, in the order ListExports
   // gives them.
@@ -66,25 +77,33 @@
   EXPECT_TRUE(Send("srvA", OPERATION_ADD, "/s-v_2"));
   EXPECT_TRUE(Send("srvB", OPERATION_ADD, "/s-v_1"));
   EXPECT_EQ(ExportedPaths("hostA"), (Paths{"/s-v_1", "/s-v_2"}));
-  EXPECT_GT(platform_.store().ListExports()[0].exportedAt, 0);
+  EXPECT_EQ(ExportedPaths("hostB"), (Paths{"/s-v_1"}));
+  // The row count shows that there is no export besides these, such as one for another subclient,
+  // which ExportedPaths leaves out.
+  const std::vector<localplatform::ExportRow> exports = platform_.store().ListExports();
+  EXPECT_EQ(exports.size(), 3u);
+  for (const localplatform::ExportRow& row : exports) {
+    SCOPED_TRACE(row.hostName + ":" + row.mountPath);
+    EXPECT_GT(row.exportedAt, 0);
+  }
 
   EXPECT_TRUE(Send("srvA", OPERATION_DELETE, "/s-v_1"));
   EXPECT_EQ(ExportedPaths("hostA"), (Paths{"/s-v_2"}));
   EXPECT_EQ(ExportedPaths("hostB"), (Paths{"/s-v_1"}));
+  EXPECT_EQ(platform_.store().ListExports().size(), 2u);
   // Five sends, four to srvA and one to srvB, each create one configuration client and free it
-  // afterwards; the four srvA sends give the four launch notices.
+  // afterwards; the four srvA sends give four launch notices and the srvB send gives one.
   EXPECT_EQ(Created(), 5);
   EXPECT_EQ(Destroyed(), 5);
-  EXPECT_EQ(notices->Count("Launched Vesk server [srvA] successfully"), 4);
+  EXPECT_EQ(notices->CountContaining("Launched Vesk server [srvA] successfully"), 4);
+  EXPECT_EQ(notices->CountContaining("Launched Vesk server [srvB] successfully"), 1);
 }
 
 TEST_F(NfsServerControl, AnUnknownClientCreatesNoConfigurationClient) {
-  // A sentinel that is never dereferenced, showing that a failed start leaves the out pointer as
-  // it was.
-  auto* const untouched = reinterpret_cast<Vesk::VeskConfigClient*>(0x1);
-  Vesk::VeskConfigClient* client = untouched;
+  // A start that fails because the host is unknown leaves the out pointer as it was.
+  Vesk::VeskConfigClient* client = Sentinel();
   EXPECT_FALSE(StartVeskServer("nobody", client));
-  EXPECT_EQ(client, untouched);
+  EXPECT_EQ(client, Sentinel());
 
   // Clears the lines of StartVeskServer so that only the two lines of Send are checked.
   capture_->clear();
@@ -110,13 +129,20 @@
     SCOPED_TRACE(name);
     // A fresh capture in each iteration keeps the counts to one case.
     testsupport::ScopedCapture errors(-1);
-    Vesk::VeskConfigClient* client = nullptr;
+    const int64_t created = Created(), destroyed = Destroyed();
+    // The host is known here, so the failed start has to set the out pointer to null. A pointer
+    // that was null from the beginning could not show that.
+    Vesk::VeskConfigClient* client = Sentinel();
     EXPECT_FALSE(StartVeskServer(name, client));
     EXPECT_EQ(client, nullptr);
-    EXPECT_EQ(errors->Count(logged), 1);
+    EXPECT_EQ(errors->CountContaining(logged), 1);
+    // The failed start has freed its own client by the time it returns.
+    EXPECT_EQ(Created() - created, 1);
+    EXPECT_EQ(Destroyed() - destroyed, 1);
 
     EXPECT_FALSE(Send(name, OPERATION_ADD, "/s-v_1"));
-    EXPECT_EQ(errors->Count("ERROR: Failed to launch Vesk server on [" + std::string(name) + "]"),
+    EXPECT_EQ(errors->CountContaining("ERROR: Failed to launch Vesk server on [" +
+                                      std::string(name) + "]"),
               1);
   }
   // Unlike an unknown client, each of these cases creates and frees a client in StartVeskServer
@@ -128,28 +154,47 @@
 
 TEST_F(NfsServerControl, ARefusedCommandStillFreesTheClient) {
   testsupport::ScopedCapture errors(-1);
-  // An export type of 1 and an operation of 2 are both refused by the server, yet each send still
-  // frees its client, 2 made and 2 freed.
-  EXPECT_FALSE(Send("srvA", OPERATION_ADD, "/s-v_1", static_cast<ExportType>(1)));
+  const std::string refusal = "ERROR: Failed to send export request to NFS server [srvA]";
+  // One export is in place before the refused commands, so that a command wrongly carried out as
+  // a deletion shows as well as one carried out as an addition.
+  ASSERT_TRUE(Send("srvA", OPERATION_ADD, "/s-v_1"));
+  EXPECT_EQ(errors->CountContaining(refusal), 0);
+
+  // The server refuses an export type of 1, and an operation of 2 both for a path that is
+  // exported and for one that is not.
+  EXPECT_FALSE(Send("srvA", OPERATION_ADD, "/s-v_2", static_cast<ExportType>(1)));
+  EXPECT_EQ(errors->CountContaining(refusal), 1);
   EXPECT_FALSE(Send("srvA", static_cast<VeskOperationType>(2), "/s-v_1"));
-  EXPECT_EQ(errors->Count("ERROR: Failed to send export request to NFS server [srvA]"), 2);
-  EXPECT_EQ(Created(), 2);
-  EXPECT_EQ(Destroyed(), 2);
-  EXPECT_TRUE(platform_.store().ListExports().empty());
+  EXPECT_EQ(errors->CountContaining(refusal), 2);
+  EXPECT_FALSE(Send("srvA", static_cast<VeskOperationType>(2), "/s-v_2"));
+  EXPECT_EQ(errors->CountContaining(refusal), 3);
+  EXPECT_EQ(ExportedPaths("hostA"), (Paths{"/s-v_1"}));
+  EXPECT_EQ(platform_.store().ListExports().size(), 1u);
+  // The accepted send and the three refused ones each made a client and freed it.
+  EXPECT_EQ(Created(), 4);
+  EXPECT_EQ(Destroyed(), 4);
 }
 
 TEST_F(NfsServerControl, AServerMarkedDownAfterItsStartRefusesTheCommand) {
   Vesk::VeskConfigClient* client = nullptr;
   ASSERT_TRUE(StartVeskServer("srvA", client));
+  EXPECT_EQ(Created(), 1);
+  EXPECT_EQ(Destroyed(), 0);
+  // While hostA is up the client delivers a command, so the later refusal is due to the mark.
+  std::string acceptedPath = "/s-v_1", refusedPath = "/s-v_2", auxiliary;
+  EXPECT_EQ(client->BackupFSMExport(EXPORT_TYPE_PIT_VIEW, OPERATION_ADD, kSubclient, acceptedPath,
+                                    auxiliary),
+            0);
   // Marks hostA down after the client exists; the command sent through that client then fails.
   platform_.store().PutNfsServer({"hostA", false});
-  std::string mountPath = "/s-v_1", auxiliary;
-  EXPECT_NE(client->BackupFSMExport(EXPORT_TYPE_PIT_VIEW, OPERATION_ADD, kSubclient, mountPath,
+  EXPECT_NE(client->BackupFSMExport(EXPORT_TYPE_PIT_VIEW, OPERATION_ADD, kSubclient, refusedPath,
                                     auxiliary),
             0);
+  EXPECT_EQ(ExportedPaths("hostA"), (Paths{"/s-v_1"}));
   // After a successful StartVeskServer the caller owns the client and must delete it.
   delete client;
-  EXPECT_EQ(Created(), Destroyed());
+  EXPECT_EQ(Created(), 1);
+  EXPECT_EQ(Destroyed(), 1);
 }
 
 TEST(DeleteUserXMLString, ReplacesTheWholeText) {
